The numbers that shape a piece of confetti are hard to find and tune. The limits for spin, sway and fall are bare literals inside the setup code, with no units beside them. The flip rule is written twice in the per-step code, once for shrinking and once for growing. Please gather these limits in one named place with their units, state the flip rule once, and let setup and step read as a short sequence. This is a restructuring only: a seeded game must still rain the same confetti, with the same draws in the same order.

The look of a confetti piece comes from a handful of numbers, and today they sit in two different kinds of place. The dot scale, the sway amplitude and the flip step are named constants at the top, but the limits for spin speed, sway frequency and the two velocities are literal arguments to randomBetween inside initWithNodeGameLayerPosition. Someone who wants slower confetti has to find the call with -5.0f and -1.0f and work out from the variable name that it means points per step. Nothing at that call says so.

The per-step code has a related problem. After the rotation and the position are set, the flip is spelled out as two branches, each of which changes the y scale by kFlipStep, reads it back, compares it with a limit and perhaps changes isFlipGrowing. The branches differ only in the sign, the limit and the direction they switch to. Any change to the flip has to be made in both, and together they take up more of update than the motion itself.

I want the four limits to become constants next to the existing ones. A small Range struct with lo and hi is enough, because the two values mean nothing apart and passing them as a pair prevents mixing the lower limit of one quantity with the upper limit of another. The unit goes in a comment beside each constant: degrees, radians or points per step. randomBetween then takes a Range instead of two floats.

The random arithmetic itself must not move. The scale 2147483648.0f / (hi - lo) and the order of the single-precision operations decide the exact float that comes out, and so does the std::nextafter fallback for a result that rounds up to the upper limit. A tidier formula, such as multiplying by the width after dividing by 2^31, could differ in the last bit for some draws. I therefore keep the expression and only read its two limits from the struct.

The draw order matters just as much. Setup first takes one arc4random value for the colour, then four lrand48 values for spin, sway frequency, horizontal velocity and vertical velocity. I move the colour draw into a createDot helper together with the sprite's scale and tint, and I call it before the other four draws. Because that first draw is then hidden behind a function call, the comment about the order has to say that the dot's colour comes first. Otherwise, someone could move the call below the velocities without noticing that every seeded piece changes.

For the flip I use a stepFlip function that takes the node and the current direction, changes the y scale once with a signed step, and returns the direction for the next step. It calls setScaleY and then reads getScaleY back, as the two branches do, so I do not have to assume anything about what the setter stores. Adding the negated kFlipStep gives the same double as subtracting kFlipStep, and the cast to float stays in the same place. The limits also stay as they are: shrinking turns round at or below 0.0f, and growing turns round at or above 1.0f.

These could also be private member functions, but that would mean declaring them in the class, and none of them needs private state. The sway needs a frame number and a frequency, the flip needs a node and a flag, and the dot needs nothing. Free functions in the anonymous namespace keep the class interface unchanged. The victory screen creates pieces through createWithNodeGameLayerPosition, and that call does not change.

One example covers the setup. Suppose the scripted draws are 21 for the colour and 1073741824, which is 2^30, for each of the other four. Since 21 % kColorCount is 10, the tile number is 11. The spin speed comes out at about 2.5, the sway frequency at about 0.05, the horizontal velocity at 0 and the vertical velocity at -3. On the first step the sway offset is 2 * cos(0.05), about 1.9975, so the piece moves right by that amount and down by 3. The present lines and the new ones give these same values, because the operations and their order are the same.

The flip has two turning points worth checking by hand. With a y scale of 0.05 while shrinking, the present else branch sets about -0.05 and switches isFlipGrowing to true. The new function sets the same value and returns true, because the value is at or below zero. With 0.95 while growing, both versions set about 1.05 and go back to shrinking. Neither version clamps the overshoot, and I leave that alone, since clamping would change the look.

A test should pin down exactly these things: a scripted set of five draws that yields the colour and the four motion values above, one step that checks the position, and a run of steps that checks the flip direction at both ends. It is also worth checking that setup uses exactly five draws, because an extra or missing one would shift whatever the game draws next. The existing getters for the dot sprite, position, spin, sway, velocity and flip direction, together with the draw count that Random keeps, are enough for this.

@@ -16,14 +16,48 @@
 constexpr float kDotScaleX = 100.0f;
 constexpr float kDotScaleY = 50.0f;
 constexpr float kSwayAmplitude = 2.0f;
+// Change of the y scale per step.
 constexpr double kFlipStep = 0.1;
+
+// The limits of a value that each piece draws for itself, uniform over [lo, hi).
+struct Range {
+    float lo;
+    float hi;
+};
+
+constexpr Range kSpinSpeedRange{0.0f, 5.0f};      // degrees per step
+constexpr Range kSwayFrequencyRange{0.0f, 0.1f};  // radians per step
+constexpr Range kVelocityXRange{-1.0f, 1.0f};     // points per step
+constexpr Range kVelocityYRange{-5.0f, -1.0f};    // points per step, always downwards
 
 // lo + q / (2^31 / (hi - lo)) in single precision, q from lrand48. The largest q round up to 2^31
 // as floats and would give hi itself, so those stay just below it: the range is [lo, hi).
-float randomBetween(float lo, float hi) {
+float randomBetween(const Range& range) {
     const float q = static_cast<float>(engine::Random::shared().lrand48());
-    const float value = lo + q / (2147483648.0f / (hi - lo));
-    return value < hi ? value : std::nextafter(hi, lo);
+    const float value = range.lo + q / (2147483648.0f / (range.hi - range.lo));
+    return value < range.hi ? value : std::nextafter(range.hi, range.lo);
+}
+
+// The rectangle of a piece, in one of the eleven tile colours, each as likely. Takes one draw.
+engine::Sprite* createDot() {
+    const uint32_t r = engine::Random::shared().arc4random();
+    engine::Sprite* dot = engine::Sprite::create("whiteDot.png");
+    dot->setScale(kDotScaleX, kDotScaleY);
+    dot->setColor(TileNode::getTileColorForNumber(static_cast<int>(r % kColorCount) + 1));
+    return dot;
+}
+
+// What the wave adds to the sideways movement of this step.
+float swayAt(int frame, float frequency) {
+    return kSwayAmplitude * std::cos(static_cast<float>(frame) * frequency);
+}
+
+// One step of the flip: the height shrinks to nothing and grows back, a full turn every 20 steps.
+// Returns whether the next step grows.
+bool stepFlip(engine::Node& piece, bool growing) {
+    const double step = growing ? kFlipStep : -kFlipStep;
+    piece.setScaleY(static_cast<float>(piece.getScaleY() + step));
+    return growing ? piece.getScaleY() < 1.0f : piece.getScaleY() <= 0.0f;
 }
 
 }  // namespace
@@ -43,18 +77,13 @@
     isFlipGrowing = false;
     setPosition(position);
 
-    // One of the eleven tile colours, each as likely.
-    const uint32_t r = engine::Random::shared().arc4random();
-    dotSprite = engine::Sprite::create("whiteDot.png");
-    dotSprite->setScale(kDotScaleX, kDotScaleY);
-    dotSprite->setColor(TileNode::getTileColorForNumber(static_cast<int>(r % kColorCount) + 1));
+    // The draws keep this order, the dot's colour first, so a seeded game rains the same confetti.
+    dotSprite = createDot();
     addChild(dotSprite);
-
-    // The draws keep this order, so a seeded game rains the same confetti.
-    spinSpeed = randomBetween(0.0f, 5.0f);
-    swayFrequency = randomBetween(0.0f, 0.1f);
-    velocityX = randomBetween(-1.0f, 1.0f);
-    velocityY = randomBetween(-5.0f, -1.0f);
+    spinSpeed = randomBetween(kSpinSpeedRange);
+    swayFrequency = randomBetween(kSwayFrequencyRange);
+    velocityX = randomBetween(kVelocityXRange);
+    velocityY = randomBetween(kVelocityYRange);
 
     parent->addChild(this, 0);
     return true;
@@ -62,20 +91,13 @@
 
 void CorianderNode::update(float /*dt*/) {
     ++frameCount;
-    swayOffset = kSwayAmplitude * std::cos(static_cast<float>(frameCount) * swayFrequency);
+    swayOffset = swayAt(frameCount, swayFrequency);
     setRotation(getRotation() + spinSpeed);
     // The sway adds up step after step: a small frequency gives a long, wide drift.
     const engine::Vec2 at = getPosition();
     setPosition(at.x + velocityX + swayOffset, at.y + velocityY);
 
-    // The flip: the height shrinks to nothing and grows back, a full turn every 20 steps.
-    if (isFlipGrowing) {
-        setScaleY(static_cast<float>(getScaleY() + kFlipStep));
-        if (getScaleY() >= 1.0f) isFlipGrowing = false;
-    } else {
-        setScaleY(static_cast<float>(getScaleY() - kFlipStep));
-        if (getScaleY() <= 0.0f) isFlipGrowing = true;
-    }
+    isFlipGrowing = stepFlip(*this, isFlipGrowing);
 
     if (getPositionY() < kBottomLimit) {
         remove();
